The authoring tool tests repeat themselves in ways that hide mistakes. Collecting an executable's quiz resources takes each resource type twice, once to look it up and once to name it, and checks for a failed load only in part of the search. Both tests spell out the same scratch paths several times. The dropped-folder test adds two exit codes together, so a failure does not tell which run went wrong and the order of the runs is left open. Please state each of these things once and make the run order explicit, with the expected values unchanged.

The `take` lambda in `quizResources` receives a type and, beside it, the name of that type. For "PATCH" and "IMG" the two arguments are the same literal, and only the numeric type 10 needs a separate word, "RCDATA". Nothing ties the pair together, so a call that looks up "IMG" and files the bytes under "PATCH" compiles and gives a misleading map. The name follows from the type, so the lambda can work it out itself.

The failed-load case is handled unevenly in the same function. The loop over 400 and 10400 tests `module` on each pass, but the loop over 104 and 105 does not. With a null module, `FindResourceA` searches the executable of the current process, so an unreadable quiz makes the first loop look for records in the test program. One early return right after the load covers both loops and makes the inner condition a plain range check. It also keeps `FreeLibrary` for a module that really was loaded.

For the name, I use `IS_INTRESOURCE(type)`, which comes from the Windows headers the file already includes. `take(MAKEINTRESOURCEA(10), 401)` passes a value below 65536, so the key becomes "RCDATA 401", just as the present call builds it from its second argument. `take("PATCH", 104)` passes a real string pointer, so the key becomes "PATCH 104", again as today. The lambda would call any other integer type "RCDATA" too, but 10 is the only one passed to it, so a wider table of names would serve nothing.

`base/quiz_resources.h` has constants for these types and numbers, and using them would be the obvious next step in removing repetition. I decide against it. The literals 104, 105, 400 and 10400 say independently what an executable must contain, while the tool writes its resources by way of those constants. If the test read the same constants, a renumbering would move both sides together and the count of eight resources would still hold. That repetition is worth keeping, because it is part of what the test checks.

In the first test, `s / "made.exe"` stands in three places, and `s / "extrait"` and `s / "refait.exe"` in two each. These are the outputs of one step and the inputs of the next, so they have to agree. The last comparison is sensitive to this, because `readFile` returns an empty string for a missing file: two wrong names there would compare equal. Giving each path one local name means the compiler rejects a misspelt use, and the sequence reads as make, extract, make again.

The second test has the same habit with `s / "Jeu"`, and it goes further by passing message text through the path operator, as in `s / "Jeu.exe (2 questions)..."`. The result is right only because the operator joins with a backslash and appends whatever it is given. With the folder path in a variable, the expected text becomes that path followed by "\\quiz.txt :" and later that path followed by ".exe (2 questions)". For a scratch folder at `Z:\t`, both forms give `Z:\t\Jeu\quiz.txt :` and `Z:\t\Jeu.exe (2 questions)`, so the text being compared does not change.

The sum of the two `runAuthorBoxed` results is the part I most want to separate. C++ does not specify which operand of `+` is evaluated first, yet the order matters: a folder alone gets a quiz source from the first run when it has none, and the second run then finds that source. The expected message mentions no newly written source, so it probably depends on the unboxed run coming first. Two statements fix that order whatever the compiler does.

Separate expectations also report failures better. The tool returns 0, 1 or 2, so a sum of 0 already means that both runs succeeded, and two checks against 0 demand exactly the same. If the unboxed run returns 0 and the boxed one returns 1, today's failure shows only a total of 1. Afterwards the failing statement itself carries `false` or `true` and identifies the run.

Two smaller repetitions go in the same test. `bmpFile(4, 4, 0)` is called twice to fill one string, once for the data and once for the size, and a later change to one call alone would give a wrong length. One `Bytes` value supplies both ends of the range instead, and a short loop writes it under the two picture names. `capture.messages()[0]` is written three times, so I bind it to a reference, after the `ASSERT_EQ` on the size so that the element is known to exist.

No new test case is needed, because these are the tests. What must hold is that each present check survives with its value: eight resources, equal maps, identical remade bytes, one message box, and its caption, flags and text. The escapes `\xEE`, `\xCE` and `\xE9` need care in the strings I rebuild, since a hexadecimal escape takes in every hex digit that follows. The characters after them stay the same, so the bytes do too.

@@ -38,17 +38,25 @@
 {
     std::map<std::string, std::string> found;
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const auto take = [&](LPCSTR type, const std::string& typeName, int id) {
+    if (!module)
+        return found;
+    const auto take = [&](LPCSTR type, int id) {
         HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-        if (HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr)
-            found[typeName + " " + std::to_string(id)] =
-                std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
+        HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+        if (!loaded)
+            return;
+        const std::string typeName = IS_INTRESOURCE(type) ? "RCDATA" : type;  // raw data is the only numbered type
+        found[typeName + " " + std::to_string(id)] =
+            std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
     };
     for (int id : {104, 105})
-        take("PATCH", "PATCH", id);
-    for (int base : {400, 10400})
-        for (int id = base + 1; module && id <= base + 96; ++id)
-            take("IMG", "IMG", id), take(MAKEINTRESOURCEA(10), "RCDATA", id);
+        take("PATCH", id);
+    for (int base : {400, 10400}) {
+        for (int id = base + 1; id <= base + 96; ++id) {
+            take("IMG", id);
+            take(MAKEINTRESOURCEA(10), id);
+        }
+    }
     FreeLibrary(module);
     return found;
 }
@@ -57,15 +65,18 @@
 {
     ScratchFolder s;
     const std::string built = windowsPath(ENIGO_PNG_QUIZ);
-    ASSERT_EQ(runTool({"make", windowsPath(ENIGO_PNG_QUIZ_DIR), s / "made.exe"}), 0u);
+    const std::string made = s / "made.exe";
+    const std::string extracted = s / "extrait";
+    const std::string remade = s / "refait.exe";
+    ASSERT_EQ(runTool({"make", windowsPath(ENIGO_PNG_QUIZ_DIR), made}), 0u);
     const auto resources = quizResources(built);
     EXPECT_EQ(resources.size(), 8u) << "two records and six raw-data pictures";
-    EXPECT_TRUE(quizResources(s / "made.exe") == resources);
+    EXPECT_TRUE(quizResources(made) == resources);
 
     Sleep(1100);  // past the next second, so that a time stamp of writing would show
-    ASSERT_EQ(runTool({"extract", built, s / "extrait"}), 0u);
-    ASSERT_EQ(runTool({"make", s / "extrait", s / "refait.exe"}), 0u);
-    EXPECT_TRUE(readFile(s / "refait.exe") == readFile(s / "made.exe"));
+    ASSERT_EQ(runTool({"extract", built, extracted}), 0u);
+    ASSERT_EQ(runTool({"make", extracted, remade}), 0u);
+    EXPECT_TRUE(readFile(remade) == readFile(made));
 }
 
 // Writes a stand-in executable: the report is the subject here, the real tool's files are above.
@@ -86,19 +97,23 @@
 TEST(AuthorTool, ReportsADroppedFolderInAMessageBoxOnlyWhenTheConsoleIsItsOwn)
 {
     ScratchFolder s;
-    CreateDirectoryA((s / "Jeu").c_str(), nullptr);
-    const std::string bmp(reinterpret_cast<const char*>(bmpFile(4, 4, 0).data()), bmpFile(4, 4, 0).size());
-    writeFile(s / "Jeu\\tour_eiffel.bmp", bmp), writeFile(s / "Jeu\\\xEEle.bmp", bmp);
+    const std::string folder = s / "Jeu";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const Bytes picture = bmpFile(4, 4, 0);
+    for (const char* name : {"\\tour_eiffel.bmp", "\\\xEEle.bmp"})
+        writeFile(folder + name, std::string(picture.begin(), picture.end()));
     StandInExe access;
     MessageCapture capture;
-    EXPECT_EQ(runAuthorBoxed({s / "Jeu"}, access, false) + runAuthorBoxed({s / "Jeu"}, access, true), 0);
+    EXPECT_EQ(runAuthorBoxed({folder}, access, false), 0);
+    EXPECT_EQ(runAuthorBoxed({folder}, access, true), 0);
     ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].caption, "Enigo");
-    EXPECT_EQ(capture.messages()[0].flags, UINT(MB_OK | MB_ICONWARNING));
-    EXPECT_EQ(capture.messages()[0].text, s / "Jeu\\quiz.txt :\nligne 35 : avertissement : answer '\xCELE' has 3 "
-                                          "characters or fewer: the player gets no hint for it, only BRAVO, FAUX or ?\n\n"
-                                          "Quiz cr\xE9\xE9 : " + s / "Jeu.exe (2 questions).\nDouble-cliquez dessus "
-                                          "pour y jouer ; pour l'envoyer aux joueurs, ce seul fichier suffit.");
+    const CapturedMessage& message = capture.messages()[0];
+    EXPECT_EQ(message.caption, "Enigo");
+    EXPECT_EQ(message.flags, UINT(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(message.text, folder + "\\quiz.txt :\nligne 35 : avertissement : answer '\xCELE' has 3 "
+                            "characters or fewer: the player gets no hint for it, only BRAVO, FAUX or ?\n\n"
+                            "Quiz cr\xE9\xE9 : " + folder + ".exe (2 questions).\nDouble-cliquez dessus "
+                            "pour y jouer ; pour l'envoyer aux joueurs, ce seul fichier suffit.");
 }
 
 } // namespace
